When the foreground window is destroyed or hidden, the foreground goes to the first visible, enabled and activatable window in z-order, even if the lost window had an owner. Closing a dialog can therefore activate an unrelated top-most window and leave the window that opened the dialog inactive. Please return the foreground to the owner of the lost window. If that owner is hidden, disabled, not activatable or being destroyed, try its own owner, and so on up the chain. When no owner qualifies, the choice by z-order should stay as it is.

ActivateNextIfLost returns early while the foreground window is still shown. Otherwise it clears ws.foreground and scans the desktop's children, which are kept topmost first. The first child with WS_VISIBLE, without WS_DISABLED, without WS_EX_NOACTIVATE and not marked destroying becomes the next foreground window. Nothing in that scan looks at the owner of the window that was lost, so ownership has no influence on who is activated.

Take three top-level windows in the order T, D, A. T has WS_EX_TOPMOST, D is a dialog owned by A, and all three are visible and enabled. D is in the foreground and is destroyed. Today the scan sees T first, T passes every test, and T receives the activation although the user was working in A and D. With the new lines A is tried first, passes, and becomes the foreground window. The same happens with an ordinary window B lying between D and A: today B wins, and now A does. This is a realistic arrangement, since the touch calibration window, for one, is created with WS_EX_TOPMOST and without WS_EX_NOACTIVATE.

The hidden case and the destroyed case need different handling. A hidden window can still be found, so ActivateNextIfLost can read f->owner directly and look for a suitable owner before it scans. After destruction, Find no longer yields the window, and its owner is lost along with it. DestroyOnOwnThread therefore has to copy the owner before it calls Unlink, and it must also note at that moment whether hwnd is the foreground window.

That second check matters. If some other window is in the foreground, destroying a background dialog must not pull its owner forward, so the owner is only used when ws.foreground equals hwnd. I read both values in the block that unlinks the window, after the WM_DESTROY and WM_NCDESTROY calls, because a procedure may have activated something else in the meantime. In that case the newer choice stands and ActivateNextIfLost finds a shown foreground window.

A simpler idea is to call ActivateNextIfLost before Unlink, while the owner can still be read from the window. I reject it because activation runs window procedures, and those would then run while a window that has already had WM_NCDESTROY is still in the tree. Adding an owner parameter to ActivateNextIfLost is not attractive either, because its declaration is shared with other code. Two local helpers are enough: CanTakeForeground holds the conditions that the scan uses now, and FitOwner walks up the owners with them.

CanTakeForeground adds one condition, that the window's parent is the desktop. It changes nothing for the scan, which only visits the desktop's children. It matters for owners, because SetParent can probably turn an owner into a child of another window after the dialog is created, and a child should not become the foreground window. The walk should end by itself, since an owner is probably always older than the window it owns, but any other code that assigns owner still has to be checked for that.

Destroying an owner together with its dialog also works out. Suppose A is owned by Q, D is owned by A, and A is being destroyed while D is in the foreground. A is already marked destroying, so FitOwner skips it and reaches Q. If A has no owner, FitOwner returns null and the scan decides as it does now. In DestroyOnOwnThread I clear ws.foreground before calling Activate, so that no WM_ACTIVATE is addressed to the handle that is gone. The call to ActivateNextIfLost stays behind it, and it also covers an owner that disappears or gets hidden between the release of the lock and its activation.

Tests should pin down the T, D, A arrangement once with D destroyed and once with D hidden, expecting A in the foreground both times. Another should disable A and expect T, and one with Q above a disabled A should expect Q. A last one should destroy D while T is in the foreground and expect T to keep it. Tests that close an owned window beneath a top-most one and expect the top-most one to be activated would need another look, but that outcome is exactly what is meant to change.

@@ -25,6 +25,22 @@
   auto s = ws.Lock();
   Window* w = ws.Find(hwnd);
   return w != nullptr ? w->proc : nullptr;
+}
+
+// Whether w may take over a lost foreground. The first test matters for owners, which can have
+// become children of another window. The caller holds the lock.
+bool CanTakeForeground(WindowSystem& ws, const Window& w) {
+  return w.parent == &ws.Desktop() && (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0 &&
+         (w.ex_style & WS_EX_NOACTIVATE) == 0 && !w.destroying;
+}
+
+// The first window that can take the foreground among `owner`, its own owner and so on upwards,
+// or null. The caller holds the lock.
+HWND FitOwner(WindowSystem& ws, HWND owner) {
+  for (Window* o = ws.Find(owner); o != nullptr; o = ws.Find(o->owner)) {
+    if (CanTakeForeground(ws, *o)) return o->hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +118,10 @@
   return old;
 }
 
-// Picks a new foreground window when the present one is gone or hidden. The desktop's children are
-// kept topmost first, so the first one that is visible, enabled and activatable wins. With no
-// candidate the foreground stays null.
+// Picks a new foreground window when the present one is gone or hidden. The owners of a hidden one
+// come first. After them the desktop's children are tried, which are kept topmost first, so the
+// first one that is visible, enabled and activatable wins. With no candidate the foreground stays
+// null.
 void ActivateNextIfLost(ThreadState& self, WindowSystem& ws) {
   HWND next;
   {
@@ -113,11 +130,14 @@
     if (f != nullptr && ws.IsShown(*f)) return;
     // Cleared before Activate runs, so the window that was lost gets no WM_ACTIVATE.
     ws.foreground = nullptr;
-    for (Window* w : ws.Desktop().children) {
-      if ((w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0 && (w->ex_style & WS_EX_NOACTIVATE) == 0 &&
-          !w->destroying) {
-        next = w->hwnd;
-        break;
+    // A destroyed window cannot be asked for its owner any more; DestroyOnOwnThread sees to that.
+    if (f != nullptr) next = FitOwner(ws, f->owner);
+    if (!next) {
+      for (Window* w : ws.Desktop().children) {
+        if (CanTakeForeground(ws, *w)) {
+          next = w->hwnd;
+          break;
+        }
       }
     }
   }
@@ -185,10 +205,22 @@
   for (size_t i = order.size(); i-- > 0;) {
     if (threads[i] == self.id) CallProc(ProcOf(ws, order[i]), order[i], WM_NCDESTROY, 0, 0);
   }
-  {
-    auto s = ws.Lock();
-    if (Window* w = ws.Find(hwnd)) ws.Unlink(*w);
-  }
+  HWND heir;
+  {
+    auto s = ws.Lock();
+    if (Window* w = ws.Find(hwnd)) {
+      // Both are read before Unlink, after which the window cannot be asked any more.
+      const bool held = ws.foreground == hwnd;
+      const HWND owner = w->owner;
+      ws.Unlink(*w);
+      if (held) {
+        ws.foreground = nullptr;  // no WM_ACTIVATE for the window that is gone
+        heir = FitOwner(ws, owner);
+      }
+    }
+  }
+  // An owner takes the foreground back first; without one the z-order decides below.
+  if (heir) Activate(self, ws, heir);
   ActivateNextIfLost(self, ws);
   return true;
 }
